Stepping to the next or previous marked byte does far more work than the answer needs. It sets aside and asks for up to a full megabyte even when the hit is a few bytes away, looks the ranges up again for every piece, and reads the data up to a range when no byte value is marked. Stepping should cost about as much as the distance to the hit. Results stay the same, except that an unreadable spot beyond what a step needs should no longer hide a hit, and a range starting exactly at the data's end should not be reported.

FindMarkedByte allocates a vector of kPiece bytes before it knows anything about the distance to the hit, and the vector constructor zeroes all of them. FindForward then asks the reader for the smallest of kPiece, the rest of the data and the distance to the next range point. FindBackward does the same from the other end. For a single key press that lands a few bytes further on, almost all of that megabyte is fetched and never examined.

Take a 10 MiB document with no ranges, from at 1000 and the next marked value at 1100. Today n is 1048576, so the reader fills a whole megabyte and FindFirstMarked returns 100, which gives 1100. With a first read of 16 KiB, n is 16384, the index is still 100 and the answer is still 1100. The work before the answer drops by a factor of 64, both in the buffer and in the read.

A short piece throughout would be the wrong cure, because a distant hit would then need many more calls to the reader. I therefore start at 16 KiB and make each read that finds nothing four times longer, up to kPiece. The sizes run 16 KiB, 64 KiB, 256 KiB and then 1 MiB, so a long search makes only three shorter reads before it is back at its present pace. The count over the whole data gains nothing from this, so kPiece keeps its meaning and its value.

The second waste is the range lookup. FindForward calls FirstRangePoint at the top of each pass, and FindBackward calls LastRangePoint likewise. Both take the whole Highlights, so they probably walk h.ranges from the start each time, and a sequence search can leave many ranges there. With many ranges and a long way to go, that walk is repeated for every megabyte.

One lookup is enough, and the reason lies in the search itself. Going forward, the first range point at or after the start remains the first one for any later position that has not passed it, and the loop never passes it. Going backward, the last range point before end likewise remains the last one while end stays above it. I considered a cursor that moves through the ranges along with the search, but it would keep state for an answer that cannot change.

This also simplifies the loops. Each direction gets a fixed stop: the smaller of rangeHit and length going forward, and rangeHit + 1 going backward. Since kNone is -1, the backward stop is 0 when no range lies before end, which is the lower limit wanted in that case. The checks for having reached the range point then collapse into the loop condition and the final return.

The third waste appears when only ranges are marked. FindMarkedByte goes on when v.count is 0 as long as marks.ranges is not empty, and the loops then read the data although no value can match. Suppose the only mark is a range starting at 8 MiB, from is 0 and there are no holes. Today eight reads of 1 MiB take place before at equals rangeHit. With v.count > 0 in the loop condition, the range point is returned without a single read.

That has a consequence for unreadable data. A failed or empty read still ends the search with kNone, but a search with only ranges no longer reads and so cannot fail. Similarly, a bad spot 500 KiB past a near hit can spoil a one-megabyte read today, whereas the short first read never reaches it. Both fit the header's wording, which gives -1 when the data cannot be read on the way, because those bytes are not on the way to the hit.

The forward loop also has a small fault at the end of the data. After at += got it compares at with rangeHit without looking at length. With length 100 and a range starting at 100, a read of 100 bytes without a hit leaves at equal to rangeHit, and 100 is returned although the last valid offset is 99. Returning rangeHit only when it is below length gives kNone there, which is already the answer when a hole is skipped up to the end.

Hole skipping going backward needs care, because holeStep starts at kPiece and is reset to kPiece. If that stayed while reads became short, the probe would cover a different stretch from the one about to be read. I let the first probe be exactly as long as the next read and double it while the stretch is a hole. Crossing a large hole takes more calls to nextData this way, but the number still grows at most with the square of the logarithm of its size.

Today, once a long stretch turns out to hold data, the code reads the last piece of it even if that piece is still inside the hole. The present comment describes such a case: end at 3 MiB, data only below 2 MiB, and a read that begins at 2 MiB. I return to the length of one read and probe again before reading. Once that short stretch is known to hold data, the read can also begin at the offset nextData returned, since only zeros precede it and no zero is marked.

With end at 10 MiB and data filling the first 2 MiB, stretches from 16 KiB to 4 MiB add up to 16 KiB less than 8 MiB, which leaves end at 2 MiB plus 16 KiB. The next stretch, of 8 MiB, is clamped to 0 and holds data, so the length drops back to 16 KiB. That probe finds the remaining hole and moves end to 2 MiB. After one longer probe and another drop, the first read covers the last 16 KiB of the data.

The loop has to terminate in spite of its two continue branches. The hole branch always lowers end, because lo is below end whenever end is above stop. The other branch is taken only when stretch exceeds piece, and it sets them equal, so the following pass either skips a hole or reads. The buffer grows just before a read through one small helper, so the vector can start empty and never exceeds kPiece.

Tests should compare both directions with a plain byte-by-byte search for hits on either side of the 16 KiB, 80 KiB and 336 KiB marks, where the successive reads meet, with and without holes. A reader that records its requests can pin down that a near hit asks for no more than 16 KiB and that marks with only ranges ask for nothing. One more case should place a range exactly at length and expect -1. The existing checks of next and previous hits should hold unchanged.

@@ -1,5 +1,6 @@
 /*
- * Finds and counts marked bytes in data read through a ByteReader one megabyte at a time.
+ * Finds and counts marked bytes in data read through a ByteReader, at most one megabyte at a time.
+ * A step to the next or previous mark starts with a short read and lengthens it as it goes on.
  * MarkedValuesOf reduces Highlights to the values whose bits still show; FindFirstMarked,
  * FindLastMarked and CountMarked scan one buffer, sixteen bytes at a time under SSE2, and
  * FindMarkedByte and CountMarkedBytes drive them over the whole length. Sequence range points are
@@ -21,7 +22,17 @@
 namespace {
 
 constexpr std::int64_t kPiece = std::int64_t{1} << 20;
+// The first read of a step is short, as the hit may be close by; each read that finds nothing makes
+// the next one four times longer, up to kPiece.
+constexpr std::int64_t kFirstPiece = std::int64_t{1} << 14;
 constexpr std::int64_t kNone = -1;
+
+std::int64_t NextPiece(std::int64_t piece) { return std::min(piece * 4, kPiece); }
+
+// Grows bytes to hold a read of n bytes.
+void MakeRoom(std::vector<std::uint8_t>& bytes, std::int64_t n) {
+  if (bytes.size() < static_cast<std::size_t>(n)) bytes.resize(static_cast<std::size_t>(n));
+}
 
 bool IsMarked(std::uint8_t b, const MarkedValues& v) {
   for (int i = 0; i < v.count; ++i)
@@ -73,64 +84,70 @@
 std::int64_t FindForward(const Highlights& h, const MarkedValues& v, const ByteReader& read,
                          const NextDataFinder& nextData, std::int64_t length, std::int64_t from,
                          std::vector<std::uint8_t>& bytes) {
-  for (std::int64_t at = std::max<std::int64_t>(from, 0); at < length;) {
-    const std::int64_t rangeHit = FirstRangePoint(h, at);
-    // Holes are skipped only when no zero is marked, and never past the next range point, which is
-    // returned as soon as it is reached.
-    if (!v.zero && nextData) at = std::min({nextData(at), rangeHit, length});
-    if (at >= length) break;
-    if (at == rangeHit) return at;
+  std::int64_t at = std::max<std::int64_t>(from, 0);
+  // The search never passes the first range point, so it stays the first one for every piece.
+  const std::int64_t rangeHit = FirstRangePoint(h, at);
+  const std::int64_t stop = std::min(rangeHit, length);
+  std::int64_t piece = kFirstPiece;
+  // With no value marked there is nothing to read for: only the range point can be the answer.
+  while (v.count > 0 && at < stop) {
+    // Holes are skipped only when no zero is marked, and never past the range point.
+    if (!v.zero && nextData) at = std::min(nextData(at), stop);
+    if (at >= stop) break;
     // Stopping the read at the range point lets a value hit before it win; a failed or empty read
     // ends the search with none.
-    const std::int64_t n = std::min({kPiece, length - at, rangeHit - at});
+    const std::int64_t n = std::min(piece, stop - at);
+    MakeRoom(bytes, n);
     const std::int64_t got = read(at, std::span(bytes.data(), static_cast<std::size_t>(n)));
     if (got <= 0) return kNone;
     const std::ptrdiff_t k = FindFirstMarked(std::span(bytes.data(), static_cast<std::size_t>(got)), v);
     if (k >= 0) return at + k;
     at += got;
-    if (at == rangeHit) return at;
-  }
-  return kNone;
+    piece = NextPiece(piece);
+  }
+  return rangeHit < length ? rangeHit : kNone;
 }
 
 std::int64_t FindBackward(const Highlights& h, const MarkedValues& v, const ByteReader& read,
                           const NextDataFinder& nextData, std::int64_t length, std::int64_t from,
                           std::vector<std::uint8_t>& bytes) {
-  std::int64_t holeStep = kPiece;
   // end is exclusive, so from itself is included; a negative from finds nothing.
-  for (std::int64_t end = std::min(from + 1, length); end > 0;) {
-    const std::int64_t rangeHit = LastRangePoint(h, end);
+  std::int64_t end = std::min(from + 1, length);
+  // The search never goes below the last range point, so it stays the last one for every piece.
+  // Only a value hit after it can win: stop is the byte after it, or 0 when there is none.
+  const std::int64_t rangeHit = LastRangePoint(h, end);
+  const std::int64_t stop = rangeHit + 1;
+  std::int64_t piece = kFirstPiece;
+  std::int64_t stretch = piece;
+  while (v.count > 0 && end > stop) {
+    std::int64_t lo = std::max(stop, end - stretch);
     if (!v.zero && nextData) {
       // Only the start of data can be asked for: ever longer stretches before `end` are
       // tried, so a hole is crossed in a few steps whatever its size.
-      const std::int64_t at = std::max<std::int64_t>(0, end - holeStep);
-      if (nextData(at) >= end) {
-        // The whole stretch [at, end) is a hole with no value marks, so the last range point in it
-        // is the answer.
-        if (rangeHit >= at) return rangeHit;
-        end = at;
-        // Suppose end is 10 MiB and data lies only below 2 MiB. Stretches of 1, 2 and 4 MiB are
-        // skipped, leaving end at 3 MiB; then the stretch from 0 holds data, and reading resumes
-        // at 2 MiB.
-        holeStep *= 2;
+      const std::int64_t data = nextData(lo);
+      if (data >= end) {
+        end = lo;
+        stretch *= 2;
         continue;
       }
-      holeStep = kPiece;
+      // A longer stretch with data in it may still end in a hole, so the last part of it, as long
+      // as one read, is tried again before anything is read.
+      if (stretch > piece) {
+        stretch = piece;
+        continue;
+      }
+      lo = data;  // only zeros come before it, and none is marked
     }
-    std::int64_t lo = std::max<std::int64_t>(0, end - kPiece);
-    // Reading only after a range point inside the piece lets a later value hit win; otherwise, the
-    // range point just before lo is the answer.
-    if (rangeHit >= lo) lo = rangeHit + 1;
-    if (lo < end) {
-      const std::int64_t got = read(lo, std::span(bytes.data(), static_cast<std::size_t>(end - lo)));
-      if (got <= 0) return kNone;
-      const std::ptrdiff_t k = FindLastMarked(std::span(bytes.data(), static_cast<std::size_t>(got)), v);
-      if (k >= 0) return lo + k;
-    }
-    if (rangeHit >= 0 && rangeHit == lo - 1) return rangeHit;
+    MakeRoom(bytes, end - lo);
+    const std::int64_t got = read(lo, std::span(bytes.data(), static_cast<std::size_t>(end - lo)));
+    if (got <= 0) return kNone;
+    const std::ptrdiff_t k = FindLastMarked(std::span(bytes.data(), static_cast<std::size_t>(got)), v);
+    if (k >= 0) return lo + k;
     end = lo;
-  }
-  return kNone;
+    piece = NextPiece(piece);
+    stretch = piece;
+  }
+  return rangeHit;
 }
 
 }  // namespace
@@ -215,7 +232,7 @@
   if (length <= 0) return kNone;
   const MarkedValues v = MarkedValuesOf(marks);
   if (v.count == 0 && marks.ranges.empty()) return kNone;
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(kPiece));
+  std::vector<std::uint8_t> bytes;  // grows with the reads
   return forward ? FindForward(marks, v, read, nextData, length, from, bytes)
                  : FindBackward(marks, v, read, nextData, length, from, bytes);
 }
